When the test for an unwritable directory or the one for a write that fails midway goes wrong, it reports only that a child process gave status 1 instead of 0. That does not tell a wrong result from a wrong reason. The failure message should show what the save in the child really gave, result and reason, so the cause can be read straight from the test log.

Both tests run `write_file_whole` in a child process through `in_child`, because one needs an unprivileged user and the other sets a file-size limit. Inside the child, the lambda compares `outcome.result` and `outcome.reason()` with the expected values and reduces the answer to 0 or 1. The parent sees only that number, so a failed `EXPECT_EQ(status, 0)` cannot say which half of the comparison failed or what the actual values were.

Suppose the save into the unwritable directory fails with `NotCreated` but with the reason "Read-only file system". Today the child returns 1, and the log shows 1 against 0. If the save wrongly succeeds, the status check shows exactly the same thing. With the outcome passed back as text, the first case compares "not created: Read-only file system" with "not created: Permission denied", and the second compares "written" with that same expected text. Each check still covers both the result and the reason, because the text carries both.

The simplest alternative is to print the outcome to stderr from the child. That is unreliable in the midway test, since the child calls `limit_file_size` before it saves. If stderr is redirected to a regular file that has already grown past the limit, the message is lost in the very test that needs it. A pipe is not subject to a file-size limit, and it also puts the text into the assertion itself instead of somewhere else in the log. Calling gtest assertions in the child would not help either, because a failure recorded there does not reach the parent's test result. I therefore add a helper on top of `in_child`, which keeps its signature and its meaning for any other test that uses it.

The helper has to handle a child that never delivers an outcome. `in_child` returns 128 plus the signal number when a signal kills the child, so a segmentation fault gives 139 on Linux. In that case the helper returns "child status 139", so the status stays in the message and the check still fails. The parent closes its own write end before reading; otherwise a read from an empty pipe would block forever. The text is one short line, so it fits in the pipe while the parent is still waiting for the child, and a single read collects it. If nothing arrives and the status is 0, the result is an empty string, which matches neither expectation.

The tests should still pin down the same behaviour as before: `NotCreated` with "Permission denied" in one, and `WriteFailed` with "File too large" in the other. The checks that follow, that TEMP.PRG still holds "earlier" and that the directory contains nothing else, stay as they are. The expected strings contain the system's reason verbatim, so a changed reason still fails the test, now with the actual wording next to the expected one.

@@ -130,20 +130,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Runs save in a child process and gives its outcome as text, for a failing
+// check to show.  It comes through a pipe, which no file-size limit stops.
+std::string outcome_in_child(const std::function<platform::WriteOutcome()>& save,
+                             bool unprivileged) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe";
+  int status = in_child(
+      [&] {
+        auto outcome = save();
+        std::string text = "written";
+        if (outcome.result == WriteResult::NotCreated) text = "not created: ";
+        if (outcome.result == WriteResult::WriteFailed) text = "write failed: ";
+        text += outcome.reason();
+        return write(ends[1], text.data(), text.size()) < 0 ? 1 : 0;
+      },
+      unprivileged);
+  close(ends[1]);  // so that the read ends even if the child sent nothing
+  char buffer[256];
+  ssize_t size = read(ends[0], buffer, sizeof buffer);
+  close(ends[0]);
+  if (status != 0) return "child status " + std::to_string(status);
+  return std::string(buffer, size > 0 ? static_cast<size_t>(size) : 0);
+}
+
 TEST_F(OutputFile, UnwritableDirectoryIsPermissionDenied) {
   ASSERT_TRUE(platform::write_file_whole("TEMP.PRG", "earlier").written());
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                             fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
-  int status = in_child(
-      [] {
-        auto outcome = platform::write_file_whole("TEMP.PRG", "data");
-        return outcome.result == WriteResult::NotCreated && outcome.reason() == "Permission denied"
-                   ? 0
-                   : 1;
-      },
-      true);
-  EXPECT_EQ(status, 0);
+  const std::string outcome =
+      outcome_in_child([] { return platform::write_file_whole("TEMP.PRG", "data"); }, true);
+  EXPECT_EQ(outcome, "not created: Permission denied");
   EXPECT_EQ(slurp("TEMP.PRG"), "earlier");
   EXPECT_EQ(entries(), "TEMP.PRG");
 }
@@ -158,17 +176,14 @@
 
 TEST_F(OutputFile, WriteFailingMidwayIsAFailedWrite) {
   ASSERT_TRUE(platform::write_file_whole("TEMP.PRG", "earlier").written());
-  int status = in_child(
+  const std::string outcome = outcome_in_child(
       [] {
         std::signal(SIGXFSZ, SIG_IGN);  // as the programs have it
         limit_file_size();
-        auto outcome = platform::write_file_whole("TEMP.PRG", std::string(4096, 'x'));
-        return outcome.result == WriteResult::WriteFailed && outcome.reason() == "File too large"
-                   ? 0
-                   : 1;
+        return platform::write_file_whole("TEMP.PRG", std::string(4096, 'x'));
       },
       false);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(outcome, "write failed: File too large");
   EXPECT_EQ(slurp("TEMP.PRG"), "earlier");
   EXPECT_EQ(entries(), "TEMP.PRG");
 }
